The module serves four serial ports, numbered 1 to 4, but the tests give it a single pseudo-terminal. The COM-name test maps only COM3, and the reset test opens only port 1, so a mix-up between ports could go unnoticed. Please cover all four ports open together, each on its own terminal. The tests should show that each port keeps its own data and line rate, and that closing one port or losing one device leaves the others working. COM1 to COM4 should each reach their own device, and a reset should free all four ports.

The module keeps state for up to four ports, numbered 1 to 4, and its interface takes the port number in every call that acts on a single port. The fixture, however, owns one PtyPair, m_pty, and cleanup() closes only that one. With a single terminal, a test can hardly have two ports working at once, so the separation between ports is the part of the module that these tests leave open.

The COM-name test shows the gap clearly. It links the terminal as gps3, writes one mapping for COM3, opens port 3 by that name and reads "$GPGLL\r\n" back. Only one entry is in the settings file at that moment. A lookup that ignored the number in the name and always took the COM3 entry would pass this test, because there is no other entry it could confuse it with.

The reset test has the same weakness. It opens port 1, provokes a refused second open so that there is an error to clear, calls CommReset(), and then checks that port 1 is closed and can be opened again. Its name says that everything closes, but the evidence covers one entry. If CommReset() stopped after the first entry, ports 2 to 4 would stay open and the present checks would still succeed.

I therefore want a terminal for each port. I keep m_pty as the terminal of port 1, because the existing tests use it by that name, and add an array, m_more, for ports 2 to 4. A small accessor, ptyOf(), turns a port number into its terminal, so the loops in the tests do not need to know that port 1 is stored separately. The alternative of turning m_pty itself into an array element would touch many tests that have nothing to do with this subject.

The extra terminals are not opened in init(). That would open three more pseudo-terminals for every data row, although most rows would never look at them. Instead openMoreTerminals() is called by the tests that need them. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY returns only from the function it stands in, and the calling test would carry on. The reason for a failure goes out through qWarning(), so it is not lost.

cleanup() has to release the extra terminals too, since it also runs after a row that failed halfway. The order there matters: CommReset() comes first so that the module lets go of the slaves, and the masters close after that. For the extra pairs I ask isOpen() before closeMaster(), because in most rows they have never been opened. Calling unlink() without a link is already what happens to m_pty in tests that make none, so it needs no condition.

Each port also needs recognisable data. If all four received the same sentence, a read from the wrong terminal would look correct. lineFor() puts the port number into the text, so port 1 expects "$GPGLL,1\r\n" and port 4 expects "$GPGLL,4\r\n". Both are 10 bytes long, so a mix-up cannot show itself as a length difference, but the comparison of contents catches it, and the failure message shows which line arrived instead.

The data test writes to all four terminals before it reads any, and then reads from port 4 down to port 1. Reading in the order of writing would be weaker: a shared queue would then hand out the lines in the expected order and could pass. In reverse, such a module would give port 4 the line of port 1 first. At the end CommBytesWaiting() should be 0 on every port, which shows that no stray bytes remain anywhere.

Line settings get a similar check. The four ports open at 1200, 4800, 9600 and 19200 baud, and the speeds are read back through the masters only after the last open. If opening port 4 configured the wrong descriptor, port 1 could show B19200 where B1200 is expected. I compare just the rate here, because the question is whose terminal the settings reach, and a distinct rate per port answers that. The settings text names only the rate, and the parser has defaults for keys that are left out.

Closing one port is a data-driven test with a row for each port number, so a mistake at the first or last entry shows up under its own row name. With port 2 closed, for example, CommIsOpen() must be false for 2 and true for 1, 3 and 4. CommBytesWaiting() must give -1 on the closed port, as its contract says for a port that cannot be asked, while the other three still deliver their lines. The closed port then opens again on the same terminal and reads, which shows that CommClose() really let the device go.

A device that disappears is a different route to a closed port, because the failed read closes it rather than the caller. I close the master of port 2 and expect CommRead() to return -1 there. The other three ports must stay open and still carry data. Reopening the pair and opening port 2 again completes the sequence a user would see with one receiver unplugged beside others. I check the return value and the open state only, since the subject is the other ports.

For the COM names, all four mappings go into the settings file before the first open. Take again a lookup that always picks COM3. Under the present lines port 3 still reads its bytes, so the fault is hidden. Under the new lines port 1 would open the terminal behind gps3, and the open of port 2 would then try the same device and probably be refused as busy. A lookup that merely swapped two entries would open without complaint, but the numbered lines would come out on the wrong ports. The mappings are removed at the end, as the single one is today.

The reset test keeps its refused open and its check of the cleared error, and widens the rest. All four ports are open before CommReset(), all four must be closed afterwards, and all four must open again on the same terminals. With the hypothetical reset that handles only the first entry, the check on port 2 now fails. Opening everything goes through openAllPorts(), which stops at the first refusal, so lastError() still describes that refusal when QVERIFY2 prints it.

Two details follow from the new member. The comment on m_config explains why the folder is declared before the terminal, and the same reason now applies to several terminals, so I word it for all of them and declare m_more after m_pty. The number of ports is a constant, kPorts, used for both the loops and the array size. Nothing in the module has to change, because the expectations rest on the documented contract of the calls and on behaviour that port 1 already shows.

@@ -1,5 +1,6 @@
 // The serial port module on real pseudo-terminals: opening, exclusivity, failures and their
-// records, the read count, and a device that goes away and comes back.
+// records, the read count, a device that goes away and comes back, and all four ports open at
+// the same time.
 
 #include "gps/LineSettings.h"
 #include "gps/modCOMM.h"
@@ -123,6 +124,12 @@
         CommReset();
         m_pty.closeMaster();
         m_pty.unlink();
+        // Most tests never open these.
+        for (PtyPair& pty : m_more) {
+            if (pty.isOpen())
+                pty.closeMaster();
+            pty.unlink();
+        }
     }
 
     void errorBeforeAnyFailure()
@@ -234,15 +241,23 @@
 
     void mapsComNamesThroughTheSettingsFile()
     {
-        QVERIFY(m_pty.linkAt(m_config.filePath(QStringLiteral("gps3"))));
-        // Maps COM3 to the link, so the open below reaches the pseudo-terminal only if the module
-        // looks the name up in the settings file.
-        setSerialDevice(3, m_pty.linkPath());
-        QCOMPARE(CommOpen(3, QStringLiteral("COM3"), kSettings), 0);
-        QVERIFY(m_pty.write("$GPGLL\r\n"));
-        QCOMPARE(readAll(3, 8), QByteArray("$GPGLL\r\n"));
-        // The settings file outlives this test, so the mapping is taken out again.
-        setSerialDevice(3, QString());
+        QVERIFY(openMoreTerminals());
+        // Maps each name to a link of its own, so the opens below reach the pseudo-terminals only
+        // if the module looks the names up in the settings file. All four entries are there before
+        // the first open, so taking the wrong one is possible and would show.
+        for (int16_t port = 1; port <= kPorts; ++port) {
+            QVERIFY(ptyOf(port).linkAt(m_config.filePath(QStringLiteral("gps%1").arg(port))));
+            setSerialDevice(port, ptyOf(port).linkPath());
+        }
+        for (int16_t port = 1; port <= kPorts; ++port)
+            QCOMPARE(CommOpen(port, QStringLiteral("COM%1").arg(port), kSettings), 0);
+        for (int16_t port = 1; port <= kPorts; ++port) {
+            QVERIFY(ptyOf(port).write(lineFor(port)));
+            QCOMPARE(readAll(port, lineFor(port).size()), lineFor(port));
+        }
+        // The settings file outlives this test, so the mappings are taken out again.
+        for (int16_t port = 1; port <= kPorts; ++port)
+            setSerialDevice(port, QString());
     }
 
     void badPortNumber_data()
@@ -305,6 +320,64 @@
         QVERIFY(!CommIsOpen(1));
         ::close(other);
         QCOMPARE(CommOpen(1, m_pty.slavePath(), kSettings), 0); // free again
+    }
+
+    void portsKeepTheirOwnData()
+    {
+        QVERIFY(openMoreTerminals());
+        QVERIFY2(openAllPorts(), qPrintable(lastError()));
+        for (int16_t port = 1; port <= kPorts; ++port)
+            QVERIFY(ptyOf(port).write(lineFor(port)));
+        // Read against the order of writing, so a queue shared by the ports would hand out the
+        // wrong line first.
+        for (int16_t port = kPorts; port >= 1; --port)
+            QCOMPARE(readAll(port, lineFor(port).size()), lineFor(port));
+        for (int16_t port = 1; port <= kPorts; ++port)
+            QCOMPARE(CommBytesWaiting(port), 0);
+    }
+
+    void portsKeepTheirOwnLineRate()
+    {
+        const int rates[kPorts] = {1200, 4800, 9600, 19200};
+        const int speeds[kPorts] = {B1200, B4800, B9600, B19200};
+        QVERIFY(openMoreTerminals());
+        for (int16_t port = 1; port <= kPorts; ++port) {
+            const QString settings = QStringLiteral("baud=%1").arg(rates[port - 1]);
+            QCOMPARE(CommOpen(port, ptyOf(port).slavePath(), settings), 0);
+        }
+        // Checked only after the last open, so a later open that changed an earlier port shows.
+        for (int16_t port = 1; port <= kPorts; ++port) {
+            termios t{};
+            QCOMPARE(tcgetattr(ptyOf(port).masterFd(), &t), 0);
+            QCOMPARE(int(cfgetispeed(&t)), speeds[port - 1]);
+        }
+    }
+
+    void closingOnePortLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("closed");
+        for (int port = 1; port <= kPorts; ++port)
+            QTest::addRow("port %d", port) << port;
+    }
+    void closingOnePortLeavesTheOthers()
+    {
+        QFETCH(int, closed);
+        QVERIFY(openMoreTerminals());
+        QVERIFY2(openAllPorts(), qPrintable(lastError()));
+        CommClose(int16_t(closed));
+        for (int16_t port = 1; port <= kPorts; ++port) {
+            QCOMPARE(CommIsOpen(port), port != closed);
+            if (port == closed) {
+                QCOMPARE(CommBytesWaiting(port), -1);
+                continue;
+            }
+            QVERIFY(ptyOf(port).write(lineFor(port)));
+            QCOMPARE(readAll(port, lineFor(port).size()), lineFor(port));
+        }
+        // The device was let go, so the same port takes it again beside the other three.
+        QCOMPARE(CommOpen(int16_t(closed), ptyOf(closed).slavePath(), kSettings), 0);
+        QVERIFY(ptyOf(closed).write(lineFor(closed)));
+        QCOMPARE(readAll(int16_t(closed), lineFor(closed).size()), lineFor(closed));
     }
 
     void missingDeviceStaysClosedAndOpensLater()
@@ -543,19 +616,78 @@
         QCOMPARE(readAll(1, 5), QByteArray("two\r\n"));
     }
 
+    void deviceThatGoesAwayClosesOnlyItsPort()
+    {
+        QVERIFY(openMoreTerminals());
+        QVERIFY2(openAllPorts(), qPrintable(lastError()));
+        ptyOf(2).closeMaster(); // one of the four is unplugged
+        QString text;
+        QCOMPARE(CommRead(2, text, 256), -1);
+        for (int16_t port = 1; port <= kPorts; ++port) {
+            QCOMPARE(CommIsOpen(port), port != 2);
+            if (port == 2)
+                continue;
+            QVERIFY(ptyOf(port).write(lineFor(port)));
+            QCOMPARE(readAll(port, lineFor(port).size()), lineFor(port));
+        }
+
+        QVERIFY2(ptyOf(2).reopen(), qPrintable(ptyOf(2).errorString()));
+        QCOMPARE(CommOpen(2, ptyOf(2).slavePath(), kSettings), 0);
+        QVERIFY(ptyOf(2).write(lineFor(2)));
+        QCOMPARE(readAll(2, lineFor(2).size()), lineFor(2));
+    }
+
     void resetClosesEverything()
     {
-        QCOMPARE(CommOpen(1, m_pty.slavePath(), kSettings), 0);
-        // Refused on purpose, so that the reset has a recorded error to clear as well as an open
-        // port.
+        QVERIFY(openMoreTerminals());
+        QVERIFY2(openAllPorts(), qPrintable(lastError()));
+        // Refused on purpose, so that the reset has a recorded error to clear as well as the open
+        // ports.
         QCOMPARE(CommOpen(1, m_pty.slavePath(), kSettings), -1);
         CommReset();
-        QVERIFY(!CommIsOpen(1));
+        for (int16_t port = 1; port <= kPorts; ++port)
+            QVERIFY(!CommIsOpen(port));
         QCOMPARE(lastError(), QStringLiteral("Error (0):  - "));
-        QCOMPARE(CommOpen(1, m_pty.slavePath(), kSettings), 0); // the device was let go
+        QVERIFY2(openAllPorts(), qPrintable(lastError())); // the devices were let go
     }
 
 private:
+    // The module's ports are numbered 1 to kPorts.
+    static constexpr int16_t kPorts = 4;
+
+    // The terminal that belongs to a port: the one from init() for port 1, the others for 2 to 4.
+    PtyPair& ptyOf(int port) { return port == 1 ? m_pty : m_more[port - 2]; }
+
+    // Names the port, so a line that turns up at another port is recognised.
+    static QByteArray lineFor(int port)
+    {
+        return "$GPGLL," + QByteArray::number(port) + "\r\n";
+    }
+
+    // Opens the terminals of ports 2 to 4. Returns a bool because a QVERIFY in here would not
+    // end the calling test.
+    bool openMoreTerminals()
+    {
+        for (PtyPair& pty : m_more) {
+            if (!pty.open()) {
+                qWarning("%s", qPrintable(pty.errorString()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Opens every port on its own terminal. Stops at the first failure, so lastError() tells
+    // about that one.
+    bool openAllPorts()
+    {
+        for (int16_t port = 1; port <= kPorts; ++port) {
+            if (CommOpen(port, ptyOf(port).slavePath(), kSettings) != 0)
+                return false;
+        }
+        return true;
+    }
+
     // Writes or, for an empty path, removes the COM mapping the module looks up. Format, scope and
     // both names must match the ones the module uses, or it would look in another file.
     void setSerialDevice(int n, const QString& path)
@@ -571,10 +703,12 @@
         s.sync();
     }
 
-    // Declared before m_pty, so it is destroyed after it: the folder that holds the links outlives
-    // the terminal.
+    // Declared before the terminals, so it is destroyed after them: the folder that holds the
+    // links outlives them.
     QTemporaryDir m_config;
     PtyPair m_pty;
+    // For ports 2 to 4, opened only by the tests that call openMoreTerminals().
+    PtyPair m_more[kPorts - 1];
 };
 
 // Provides a QCoreApplication without a display, which the queued call and the timed waits need
